In the Type-14 XML reader, fields 15, 21, 23, 24 and 25 lose track of their items when a child element is missing. If a segmentation quality entry has no algorithm vendor, the product identifier moves into the vendor's place, and a polygon without a vertex count reads its first coordinate as the count. When the element behind one of these fields is present, each missing item should read as an empty item in its own place, trailing ones included. A record without the element should still leave the field empty.

Fields 15, 21, 23 and 24 are built as AppendRow entries, and so is the first half of field 25. An Append row replaces the cell with the first part when that part is found, and every later part that is found adds the separator and its text. A later part whose element is missing adds nothing at all, not even the separator. Everything after it therefore slides one place to the left, and the cell gives no sign that this has happened.

Take a FingerprintImageSegmentationQuality element with position 2, quality 85, no vendor identification and product 0003. With the usual ", " separator, field 23 now reads "2, 85, 0003", so whoever splits the cell takes 0003 for the vendor and finds no product. With the change it reads "2, 85, , 0003", with an empty third item and the product in the fourth place. Field 24 has the same four parts below FingerprintImageQuality and behaves the same way.

Field 25 is the worse case, because its second entry continues the same cell with the vertices. A polygon for finger 3 without PositionPolygonVertexQuantity, with horizontal coordinates 10, 20, 30 and vertical coordinates 40, 50, 60, now reads "3, 10, 20, 30, 40, 50, 60". The number 10 stands where the vertex count belongs, and the six coordinates look like five. With the change the cell is "3, , 10, 20, 30, 40, 50, 60", so the count is visibly absent and the coordinates start where they should.

The table machinery already has what I need: in an Append row, a part with a default counts as found, and a missing element then adds the separator and the default. So I give the later parts an empty default. Writing the nullptr item and the empty string in every part would hide the intent, so a small constexpr helper, SlotPart, wraps Part and carries the comment. The first part stays a plain Part. When it is missing, the next part's separator already leads the cell and marks the empty first item, and a default there could add one separator too many.

Defaults alone would break the ordinary case, though. A record with no FingerprintImageSegmentPositionSquare at all would then read field 21 as four bare separators instead of an empty cell. Each of these rows therefore goes inside When, with the path of the element that holds its parts, just as the vertex entry of field 25 already depends on POLY. When that element is missing the row is not read, and the cell stays as it is today.

The obvious alternative is a plain Row, whose join keeps every part in place. I reject it because a joined row gives its separators even when nothing is present, and the comments in xml_paths.h say that a joined row takes no `when`. Changing how Append treats missing parts in the shared reader would reach every other record type that uses it, which is far more than this problem needs. Declaring the fixed places in this table keeps the effect to the five fields.

When needs the bare element path, while OFS currently ends in a slash. I drop that slash so that OFS follows the POLY convention, and the row 15 parts bring their own "/". For the square and the two quality elements I add SQR, SEGQ and IMGQ in the same form, so that the condition and the parts of a row cannot name different elements. These macros join the #undef block, and the comments on OFS, POLY and row 25 have to follow, since both entries of row 25 are now conditional.

Fields 14, 18 and 22 stay as they are. Each has only two parts and nothing continues its cell, so a missing second part displaces nothing, and a missing first part already leaves a leading separator. In the five changed fields, trailing gaps do become visible: a square that holds only position 2 reads "2" today and "2, , , , " afterwards. An element present with none of its listed children should likewise read as separators alone rather than as an empty cell. I accept both, because a fixed number of items is what makes the cell safe to split. An item whose element exists but is empty already reads this way, so the two forms of absence now agree.

Tests should pin field 23 without a vendor, field 25 without a vertex count, and field 15 or 21 with a middle coordinate missing, comparing whole cell texts. One more case should leave out all five elements and expect empty cells, and one should supply every child and expect the same text as before. I still have to check that the editor's write path, which shares the path steps with the reader, copes with Append rows that carry a condition. It probably does, since field 25 already has a conditional entry.

@@ -11,16 +11,24 @@
 #define IMG "biom:FingerImpressionImage/"
 #define CAP IMG "biom:ImageCaptureDetail/"
 #define MCP IMG "biom:FingerprintImageMajorCasePrint/"
+// OFS, POLY, SQR, SEGQ and IMGQ have no trailing slash. Their When entries need the bare element
+// path, and the parts of their rows add their own "/" before each child name.
 // OFS hangs below MCP, which hangs below IMG. Row 15's parts therefore read
-// "biom:FingerImpressionImage/biom:FingerprintImageMajorCasePrint/biom:MajorCasePrintSegmentOffset/"
-// followed by each coordinate name.
-#define OFS MCP "biom:MajorCasePrintSegmentOffset/"
-// POLY has no trailing slash. The When entry needs the bare element path, and the row 25 parts add
-// their own "/" before each child name.
+// "biom:FingerImpressionImage/biom:FingerprintImageMajorCasePrint/biom:MajorCasePrintSegmentOffset"
+// followed by "/" and each child name.
+#define OFS MCP "biom:MajorCasePrintSegmentOffset"
 #define POLY IMG "biom:FingerprintImageSegmentPositionPolygon"
+#define SQR IMG "biom:FingerprintImageSegmentPositionSquare"
+#define SEGQ IMG "biom:FingerprintImageSegmentationQuality"
+#define IMGQ IMG "biom:FingerprintImageQuality"
 
-// Row 25 comes from two entries: the AppendRow with position and vertex count, then the When entry
-// for the vertex coordinates. In that entry, the second and third parts carry no prefix and are
+// A later part of an AppendRow that keeps its place: a missing element adds an empty item, so the
+// items after it do not move up. Such a row goes inside When, or an absent field would read as
+// separators.
+constexpr XmlPart SlotPart(const char *path) { return Part(path, nullptr, ""); }
+
+// Row 25 comes from two When entries on POLY: the AppendRow with position and vertex count, then
+// the vertex coordinates. In the latter, the second and third parts carry no prefix and are
 // paired with the biom:PositionPolygonVertex path. Rows 26 and 30 read from CAP on top of the
 // shared capture macros. Row 46 reads biom:SubjectExistentialDetails without IMG, at record level.
 constexpr XmlRow kType14Rows[] = {
@@ -40,29 +48,28 @@
     SingleRow(13, {Part(IMG "biom:FingerPositionCode")}),
     SingleRow(20, {Part(IMG "biom:ImageCommentText")}),
     AppendRow(14, {Part(MCP "biom:FingerPositionCode"), Part(MCP "biom:MajorCasePrintCode")}),
-    AppendRow(15, {Part(OFS "biom:SegmentFingerViewCode"), Part(OFS "biom:SegmentLocationCode"),
-                   Part(OFS "biom:SegmentLeftHorizontalCoordinateValue"),
-                   Part(OFS "biom:SegmentRightHorizontalCoordinateValue"),
-                   Part(OFS "biom:SegmentTopVerticalCoordinateValue"),
-                   Part(OFS "biom:SegmentBottomVerticalCoordinateValue")}),
+    When(OFS, AppendRow(15, {Part(OFS "/biom:SegmentFingerViewCode"), SlotPart(OFS "/biom:SegmentLocationCode"),
+                             SlotPart(OFS "/biom:SegmentLeftHorizontalCoordinateValue"),
+                             SlotPart(OFS "/biom:SegmentRightHorizontalCoordinateValue"),
+                             SlotPart(OFS "/biom:SegmentTopVerticalCoordinateValue"),
+                             SlotPart(OFS "/biom:SegmentBottomVerticalCoordinateValue")})),
     AppendRow(18, {Part(IMG "biom:FingerprintImageFingerMissing/biom:FingerPositionCode"),
                    Part(IMG "biom:FingerprintImageFingerMissing/biom:FingerMissingCode")}),
-    AppendRow(21, {Part(IMG "biom:FingerprintImageSegmentPositionSquare/biom:FingerPositionCode"),
-                   Part(IMG "biom:FingerprintImageSegmentPositionSquare/biom:SegmentLeftHorizontalCoordinateValue"),
-                   Part(IMG "biom:FingerprintImageSegmentPositionSquare/biom:SegmentRightHorizontalCoordinateValue"),
-                   Part(IMG "biom:FingerprintImageSegmentPositionSquare/biom:SegmentTopVerticalCoordinateValue"),
-                   Part(IMG "biom:FingerprintImageSegmentPositionSquare/biom:SegmentBottomVerticalCoordinateValue")}),
+    When(SQR, AppendRow(21, {Part(SQR "/biom:FingerPositionCode"),
+                             SlotPart(SQR "/biom:SegmentLeftHorizontalCoordinateValue"),
+                             SlotPart(SQR "/biom:SegmentRightHorizontalCoordinateValue"),
+                             SlotPart(SQR "/biom:SegmentTopVerticalCoordinateValue"),
+                             SlotPart(SQR "/biom:SegmentBottomVerticalCoordinateValue")})),
     AppendRow(22, {Part(IMG "biom:FingerprintImageNISTQuality/biom:FingerPositionCode"),
                    Part(IMG "biom:FingerprintImageNISTQuality/biom:NISTQualityMeasure")}),
-    AppendRow(23, {Part(IMG "biom:FingerprintImageSegmentationQuality/biom:FingerPositionCode"),
-                   Part(IMG "biom:FingerprintImageSegmentationQuality/biom:QualityValue"),
-                   Part(IMG "biom:FingerprintImageSegmentationQuality/biom:QualityAlgorithmVendorIdentification/nc:IdentificationID"),
-                   Part(IMG "biom:FingerprintImageSegmentationQuality/biom:QualityAlgorithmProductIdentification/nc:IdentificationID")}),
-    AppendRow(24, {Part(IMG "biom:FingerprintImageQuality/biom:FingerPositionCode"),
-                   Part(IMG "biom:FingerprintImageQuality/biom:QualityValue"),
-                   Part(IMG "biom:FingerprintImageQuality/biom:QualityAlgorithmVendorIdentification/nc:IdentificationID"),
-                   Part(IMG "biom:FingerprintImageQuality/biom:QualityAlgorithmProductIdentification/nc:IdentificationID")}),
-    AppendRow(25, {Part(POLY "/biom:FingerPositionCode"), Part(POLY "/biom:PositionPolygonVertexQuantity")}),
+    When(SEGQ, AppendRow(23, {Part(SEGQ "/biom:FingerPositionCode"), SlotPart(SEGQ "/biom:QualityValue"),
+                              SlotPart(SEGQ "/biom:QualityAlgorithmVendorIdentification/nc:IdentificationID"),
+                              SlotPart(SEGQ "/biom:QualityAlgorithmProductIdentification/nc:IdentificationID")})),
+    When(IMGQ, AppendRow(24, {Part(IMGQ "/biom:FingerPositionCode"), SlotPart(IMGQ "/biom:QualityValue"),
+                              SlotPart(IMGQ "/biom:QualityAlgorithmVendorIdentification/nc:IdentificationID"),
+                              SlotPart(IMGQ "/biom:QualityAlgorithmProductIdentification/nc:IdentificationID")})),
+    When(POLY, AppendRow(25, {Part(POLY "/biom:FingerPositionCode"),
+                              SlotPart(POLY "/biom:PositionPolygonVertexQuantity")})),
     // The vertices: all horizontal coordinates, then all vertical ones.
     When(POLY, Row(25, {Part(POLY "/biom:PositionPolygonVertex"), Part("biom:PositionHorizontalCoordinateValue"),
                         Part("biom:PositionVerticalCoordinateValue")},
@@ -77,6 +84,9 @@
 #undef MCP
 #undef OFS
 #undef POLY
+#undef SQR
+#undef SEGQ
+#undef IMGQ
 
 }  // namespace
 
